The decoder damage test tries only two faults for each available kind: a changed middle and a cut at half, each in compressed data that stands alone. Nothing in it shows what happens when the fault comes after compressed data that is whole, when only the last byte is missing, or when the input was never compressed. A damaged archive should still yield what was readable before the fault, and the message should name the right fault. Please cover these inputs in the test, keep the present checks, and make the comments match.

For each available kind, the damage test builds `packed` from the sample text and makes two faults from it. The first changes 64 bytes in the middle and expects `CDecoder::kDamaged`. The second feeds the first half of `packed` and expects `CDecoder::kCutShort` from `Finish`. Both faults are in data that stands alone, and neither check looks at what the decoder hands out before it raises.

That leaves a real part of the decoder's contract untested here. `CDecoder` promises to read streams that follow one another as one, and to hand out whatever came before the damage before the next call raises. A decoder that threw away good output on meeting a fault would still pass the present checks, because they compare only the message. A decoder that forgot to expect an end again after a first whole stream could also pass for a kind where `packed` is a single stream.

The checks can stay inside the existing loop, because `packed`, `damaged` and `text` are already there for each kind. `packed + damaged` is whole data followed by the known fault, and `packed` followed by its own first half is whole data followed by a cut. Building the inputs this way needs no command-line tool, and it reuses faults whose messages the test already establishes. A separate test would have to repeat the encoding and the handling of kinds the build lacks.

The damage case needs more than `CCodecSample::Decode`. That function returns its text, so when it raises, the text is lost to the caller. `OutBeforeDamage` therefore calls the decoder's own `Decode` with an output vector that lives outside the lambda, and the vector keeps its contents when the exception passes. Each call gets room for 4096 bytes, so the output comes in many portions. The loop goes on while input is left or while the last call produced output, since a decoder may still hold data after the last input byte. If a decoder used all the input and never raised, the loop would end and `ExpectMessage` would report that nothing was raised.

The cut cases all need the same two steps: feeding must not raise, and `Finish` must raise the cut-short message. I put them in `FeedCut`, which makes a new decoder for each input, so that no state carries over from one cut to the next. It also returns the output, which the case with whole data in front needs. The present half cut goes through it with both of its checks unchanged.

Suppose `packed` is 1000 bytes long. Today the cut check sees only the first 500 bytes. With the new cases the decoder also gets 999 bytes, where just the last byte is missing, and 1500 bytes, where a whole copy is followed by half of another. Both must feed quietly and then raise `kCutShort`. For damage, the joined input is 2000 bytes long with bytes 1500 to 1563 changed. The decoder must raise `kDamaged`, and the output must begin with all 204800 characters of the sample text. I compare only that beginning, because how much of the second copy comes out depends on the kind and on where it notices the fault.

For the 999-byte input I check the message but not the amount of output. Depending on the format, the missing byte may belong to a trailer or to the last piece of data, so an exact length would tie the test to details of the encoder. Uncompressed text is simpler: the contract says that data which is no stream of the kind raises `kDamaged`, so passing `text` straight to the decoder must give that message. I leave out stray text after a whole stream, because the contract does not clearly say whether that counts as damage.

The comment at the top of the file lists what the test requires, so it has to name the new inputs too. The output vector calls for including `<vector>` directly. No decoder code has to change, since these checks follow from behaviour that `CDecoder` already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks decoders against streams made elsewhere and against damage. Streams written one after
  * another by each kind's own tool, followed by zero bytes as a tape block would have, must decode
- * as one. A stream with a changed middle must raise the damage message. Half a stream must feed
- * without raising and then raise the cut-short message at Finish. Kinds the build lacks must raise
- * their own message when a decoder is made.
+ * as one. A stream with a changed middle must raise the damage message, also after whole streams,
+ * whose text must come out first; so must text that was never compressed. A stream cut halfway or
+ * one byte early, and one cut halfway after whole streams, must feed without raising and then
+ * raise the cut-short message at Finish. Kinds the build lacks must raise their own message when
+ * a decoder is made.
  */
 #include "codec/CDecoder.h"
 #include "codec/CCodecKind.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,35 @@
     {ECodecKind::Xz, 0},
     {ECodecKind::Zstd, 0},
 };
+
+// What a new decoder hands out for the data before it raises kDamaged, as it must.
+std::string OutBeforeDamage(ECodecKind kind, const std::string& data)
+{
+    const auto decoder = CDecoder::Make(kind);
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    std::vector<unsigned char> out;
+    ExpectMessage(CDecoder::kDamaged, [&] {
+        std::size_t used = 0;
+        std::size_t before = 0;
+        do
+        {
+            before = out.size();
+            used += decoder->Decode(in + used, data.size() - used, out, 4096);
+        } while (used < data.size() || out.size() > before);
+    });
+    return std::string(out.begin(), out.end());
+}
+
+// What a new decoder hands out for data that ends inside a stream. Feeding it is expected not to
+// raise; the missing end is reported only by Finish.
+std::string FeedCut(ECodecKind kind, const std::string& data)
+{
+    const auto decoder = CDecoder::Make(kind);
+    std::string out;
+    EXPECT_NO_THROW(out = CCodecSample::Feed(*decoder, data));
+    ExpectMessage(CDecoder::kCutShort, [&] { decoder->Finish(); });
+    return out;
+}
 } // namespace
 
 // Every kind notices a changed middle (through its data or its check) and
@@ -101,11 +133,14 @@
         for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i)
             damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         ExpectMessage(CDecoder::kDamaged, [&] { CCodecSample::Decode(c.kind, damaged); });
+        // Text that was never compressed is no stream of any kind.
+        ExpectMessage(CDecoder::kDamaged, [&] { CCodecSample::Decode(c.kind, text); });
+        // Damage after whole data must not cost the text before it.
+        EXPECT_EQ(OutBeforeDamage(c.kind, packed + damaged).compare(0, text.size(), text), 0);
 
-        const auto decoder = CDecoder::Make(c.kind);
-        // Feeding half of the stream is expected not to raise; the missing end is reported only by
-        // Finish.
-        EXPECT_NO_THROW(CCodecSample::Feed(*decoder, packed.substr(0, packed.size() / 2)));
-        ExpectMessage(CDecoder::kCutShort, [&] { decoder->Finish(); });
+        const std::string half = packed.substr(0, packed.size() / 2);
+        FeedCut(c.kind, half);
+        FeedCut(c.kind, packed.substr(0, packed.size() - 1));
+        EXPECT_EQ(FeedCut(c.kind, packed + half).compare(0, text.size(), text), 0);
     }
 }
